The keyboard test of the project page leaves with Escape only while nothing has changed, so nothing proves that discarding typed changes loses them. Cover answering the prompt with "Discard", for a new project and for a stored one, so a regression that keeps discarded text fails.

The project page's keyboard test presses Escape on an unchanged page and waits for collectionEditor() to become empty. It then opens a new page, types "Orchard" and saves with Return. At the end it checks that projects() holds one item and that its instructions are "Pick in autumn.". No step here leaves a page that holds unsaved text, and the stored name is not compared. If "Discard" stored the draft, or if it left the page open, these checks would still pass.

I put the new checks in this test because it already has both states I need. Between the unchanged Escape and the "Orchard" page, the account has no project, so a discarded draft can be checked against an empty list. After the save there is exactly one project, which can be reopened, changed and discarded. A separate test would have to sign in and build both states again. I answer the question through dialogs().current() and chooseTitled, because the test concerns what the answer does to the page and the project, not how the prompt is drawn.

For the new project, typing "Meadow", pressing Escape and choosing "Discard" should close the editor and leave projects() empty. The next page then takes "Orchard". Comparing the saved name with exactly "Orchard" also shows that "Meadow" is not carried over, since a leftover draft would give a name containing both words. Today the test types no "Meadow" at all, and a wrong name would go unnoticed.

For the stored project, I reopen "Orchard", type "North" into its name and discard. The list must still hold one project named "Orchard". I do not rely on a stored project's page focusing the name by itself, so the test tabs to "Project name" and retries while the page appears. The position of the cursor in the field does not matter, because "North" changes the name wherever it lands. The prompt is shown asynchronously, and the page probably closes only once the answer has come back through the event loop, so both are waited for before the list is checked.

@@ -229,6 +229,16 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!model.collectionEditor());
 
+        // A new project with a name asks on Escape; "Discard" leaves the page and stores nothing.
+        model.createCollectionItem();
+        QTRY_COMPARE(focusedName(window), QStringLiteral("Project name"));
+        typeText(window, QStringLiteral("Meadow"));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(model.dialogs().current());
+        QVERIFY(model.dialogs().current()->chooseTitled(QStringLiteral("Discard")));
+        QTRY_VERIFY(!model.collectionEditor());
+        QVERIFY(model.projects().empty());
+
         // With a name, Create joins the order after Cancel, and Return saves.
         model.createCollectionItem();
         QTRY_COMPARE(focusedName(window), QStringLiteral("Project name"));
@@ -244,6 +254,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.collectionEditor(), 60000);
         QCOMPARE(model.projects().size(), std::size_t(1));
         QCOMPARE(model.projects().front().instructions, std::string("Pick in autumn."));
+        QCOMPARE(model.projects().front().name, std::string("Orchard"));
+
+        // A change to the stored project, discarded, leaves it as it was saved.
+        model.setCollectionEditor(CollectionEditor::project(model.projects().front()));
+        QTRY_VERIFY(tabTo(window, QStringLiteral("Project name")));
+        typeText(window, QStringLiteral("North"));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(model.dialogs().current());
+        QVERIFY(model.dialogs().current()->chooseTitled(QStringLiteral("Discard")));
+        QTRY_VERIFY(!model.collectionEditor());
+        QCOMPARE(model.projects().size(), std::size_t(1));
+        QCOMPARE(model.projects().front().name, std::string("Orchard"));
     }
 
 private:
